A MapFile setting of "~/maps/a.clr" is reported as not found even when that file is in the user's home directory, because "~" is taken literally. Let such a name reach the home directory, so users need not spell out the full path.

LoadMapScreens reads MapFile from the profile and hands the text unchanged to FindMapFile. A shell would replace a leading "~/", but no shell handles a profile value, so the tilde is just a character in a relative name. With HOME set to /home/user and MapFile set to ~/maps/a.clr, the lookup comes back empty unless a directory is really called "~". The user then gets "~/maps/a.clr not found." and blank screens, even if /home/user/maps/a.clr exists. Writing the path out in full works, but it ties the profile to one account, and the name must also fit in the fixed buffer.

I try the home directory in LoadMapScreens, and only after FindMapFile has found nothing. Replacing the tilde before the search would be shorter, but it would break a setup that has a real directory named "~". FindMapFile also has direct callers that rely on its documented search order, and a separate FindInHome helper leaves that order alone. The helper can use JoinPath, which already copes with a directory that ends in a slash. With HOME set to "/", for example, ~/a.clr becomes /a.clr.

JoinPath needs a non-empty directory, so FindInHome returns an empty string when HOME is unset or empty. The comment on JoinPath ties its precondition to the calls in FindMapFile and has to cover the new call too. A bare "~/" leads to the home directory itself, which FileExists rejects because it is not a regular file. A form such as ~other/a.clr does not start with "~/" and gains no new meaning. In all these cases the existing message still shows the name as the profile has it.

A test should set HOME to a temporary directory, load a map through a "~/" name and check that the screens are filled and no message box appears. It should also cover a missing file and an empty HOME, both of which should give the not-found message and blank screens, and a literal "~" directory, which should win over the home directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the map file on disk and fills the in-memory screens from it. LoadMapScreens takes the
- * name from the profile, has FindMapFile turn it into a path and passes that path to ReadMapFile.
+ * name from the profile, has FindMapFile (then FindInHome) turn it into a path and passes that
+ * path to ReadMapFile.
  * Either step can fail; the user then gets a message and the screens are left blank, so the caller
  * has no result to check.
  */
@@ -8,6 +9,7 @@
 #include "common/ProgramMessage.h"
 #include "platform/FileSystem.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -19,12 +21,22 @@
 constexpr int kMapNameCapacity = 80;
 constexpr std::size_t kScreenBytes = std::size_t(kScreenRows) * kScreenColumns * 2;
 
-// directory must not be empty, since back() needs a character; both calls in FindMapFile come
-// after a check for that.
+// directory must not be empty, since back() needs a character; every call comes after a check
+// for that.
 std::string JoinPath(std::string_view directory, const std::string& name) {
     std::string path(directory);
     if (path.back() != '/') path += '/';
     return path + name;
+}
+
+// The file a name such as "~/maps/a.clr" means: the part after "~/", in the user's home directory
+// (HOME). "" for any other name, without a HOME, or when no regular file is there.
+std::string FindInHome(const std::string& name) {
+    if (!name.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    const std::string candidate = JoinPath(home, name.substr(2));
+    return FileExists(candidate.c_str()) ? candidate : std::string();
 }
 
 } // namespace
@@ -97,7 +109,9 @@
                     const std::string& programDirectory, MapScreens& maps) {
     char name[kMapNameCapacity];
     GetProfileString(profile, "KV", "MapFile", "quv.clr", name, sizeof name);
-    const std::string found = FindMapFile(name, searchPath, programDirectory);
+    std::string found = FindMapFile(name, searchPath, programDirectory);
+    // The name as written goes first, so a directory really called "~" still counts.
+    if (found.empty()) found = FindInHome(name);
     if (found.empty()) {
         ShowProgramMessage(host, std::string(name) + " not found.");
         // ReadMapFile, which blanks the screens itself, is not reached on this path.
